A reply whose 8-byte header arrives in more than one read is refused today. If the first read delivers 3 bytes, the call fails with DEVCONN_ERR_RECV although the other 5 may be about to arrive. A stream transport may split data anywhere, and payloads are already collected piece by piece.

Please accept a header that comes in pieces, within the same reply window, including after an intermediate SendFile block. A header still unfinished when the window closes must remain DEVCONN_ERR_RECV, which callers then see later than today. When no byte arrives, results should stay as they are.

The header loop in ReadReply asks ReadPort for kHeaderSize bytes and accepts two outcomes: all of them, or none. A full read leaves the loop, and an empty read leads to another poll or to the end of the window. Any count in between runs into the `dwGot > 0` test and returns DEVCONN_ERR_RECV at once. So the code treats one read as one header, which a port primitive that may return fewer bytes than asked does not promise.

The payload side does not make that assumption. ReadPayload keeps a running count in dwHave, asks for what is still missing, and goes on until the payload is complete or the window closes. TCP is one of the transports that use this framing, and a TCP stream has no message boundaries, so a split inside the first 8 bytes is as legitimate as one inside the payload. It is rarer because the header is short, but the failure is harder to explain when it happens.

Take a header whose first read gives 3 bytes and whose second read would give 5. Under the present lines dwGot is 3, which is neither 8 nor 0, so the call returns DEVCONN_ERR_RECV after the first read. The other 5 bytes are never asked for. If the connection stays in use, they are probably the first thing the next call reads, so one harmless split can spoil the following reply as well.

With the new loop the same input leaves Have() at 3 and Missing() at 5 after the first read. If the window is still open, the second read asks for exactly 5 bytes at offset 3 of the buffer. Missing() becomes 0, the loop ends, and the header is copied out of pBuf and decoded as before. A header that arrives whole still takes one read with the same buffer, size and poll time.

The second example is 3 bytes followed by silence. The present code answers DEVCONN_ERR_RECV immediately; the new code keeps polling and answers DEVCONN_ERR_RECV when the window closes. The code is the same but comes later, which a caller can notice. I accept this because waiting is the only way to tell a slow header from a broken one. Returning DEVCONN_OK with a reply size of 0 would be wrong here, because that means no reply came, while part of one has already been consumed.

Intermediate SendFile blocks need care. When bBlock is set and the framing allows a read after it, an empty first poll ends the call with DEVCONN_OK, which keeps file transfer from waiting on each block. That has to stay. But if that single poll brings 3 bytes, an acknowledgement has clearly begun, and abandoning it would leave its tail in the stream. So the shortcut for blocks applies only while bBegun is false, and a begun header is then read under the same window as any other reply.

IsReplyAwaited is asked before each header read, and its contract is that false ends the call without a reply. I keep asking it before the later pieces too, rather than skipping it once bytes are in, so that transports which pause there see the same rule. If it answers false after part of a header has arrived, the result is DEVCONN_ERR_RECV instead of DEVCONN_OK. That is the result a partial header gets today anyway, so no transport ends up worse off.

The smallest solution would be to call ReadPayload for the missing header bytes, since it already loops until a length is reached. I decide against it because ReadPayload also applies dwPayloadPause before each read and bRetryPayloadRead after a failed or empty one. Both settings are described as belonging to payload reads, and applying them to header bytes would change their meaning. The header keeps its own rule: poll for dwReadPoll, and treat a failed read as an error.

What the two loops do share is the arithmetic: where the next bytes go, how many are missing, and whether the port claims more than was asked for. I put that into a small file-local class, ReplyPart, and let both loops use it, so the bounds check exists once. Take() refuses a count above Missing(), which covers both the present `dwGot > kHeaderSize` test and the `dwGot > dwWant` test. For later header pieces the limit has to shrink with each read, and a fixed comparison with kHeaderSize would be too generous there. The window test likewise becomes one function, IsWindowClosed, with the same `>=` comparison. Everything stays in this source file, so the class declaration and the transports do not change.

For payloads the outcome must be identical. The pause, the immediate retry, the error on a failed read and the early stop at the end of the window keep their order. A payload of 20 bytes that has received 12 when the window closes still reports 12, now through Have(). A length of 0 still skips the loop and reports 0.

One edge I leave strict is the end of the window. If the first piece arrives in a poll that finishes after dwRemain, the header gets no extra read and the call fails. ReadPayload stops in the same situation after a piece, so the two loops agree, and the wait for a header stays bounded by the window plus the last poll and whatever pause the transport makes. Trickling bytes do not extend the window either, because dwReadStart is never reset.

Tests should pin down a header split as 3 and 5 bytes, and one delivered a byte at a time, each followed by a payload that must come back intact. Another case should send 3 bytes and then nothing, and expect DEVCONN_ERR_RECV only once the window has closed. For an intermediate block, an empty poll must still return DEVCONN_OK after one read, while a split acknowledgement must be returned whole. A read error after the first piece, and IsReplyAwaited turning false at that point, should both give DEVCONN_ERR_RECV. The replaceable tick clock lets these cases run without real waiting.

@@ -1,6 +1,7 @@
 // The reply framing of SendRecvData, shared by every transport: write the request, then read one
 // reply message (8-byte header, then as much payload as the header announces) within the
-// connection's time-out. Each transport supplies its port primitives and DevConnFraming numbers.
+// connection's time-out. Header and payload may each come in several pieces, as a stream delivers
+// them. Each transport supplies its port primitives and DevConnFraming numbers.
 #include "DevConnBase.h"
 
 #include "zepClock.h"
@@ -20,6 +21,38 @@
 static DWORD Tick() {
     return static_cast<DWORD>(static_cast<uint32_t>(ZepTickCount()));
 }
+
+// True once dwRemain ms have passed since the reading began at dwReadStart.
+static bool IsWindowClosed(DWORD dwReadStart, DWORD dwRemain) {
+    return Elapsed(dwReadStart) >= dwRemain;
+}
+
+namespace {
+
+// One part of a reply, the header or the payload, while one or more port reads fill it.
+class ReplyPart {
+public:
+    ReplyPart(PBYTE pBuf, DWORD dwSize) : m_pBuf(pBuf), m_dwSize(dwSize) {}
+
+    PBYTE Next() const { return m_pBuf + m_dwHave; }
+    DWORD Missing() const { return m_dwSize - m_dwHave; }
+    DWORD Have() const { return m_dwHave; }
+
+    // Counts the bytes of one read; false when the port claims more than were missing.
+    bool Take(DWORD dwGot) {
+        if (dwGot > Missing())
+            return false;
+        m_dwHave += dwGot;
+        return true;
+    }
+
+private:
+    PBYTE m_pBuf;
+    DWORD m_dwSize;
+    DWORD m_dwHave = 0;
+};
+
+} // namespace
 
 bool DevConnBase::IsIntermediateBlock(const BYTE* pSndBuf, DWORD dwSndSize) {
     if (pSndBuf == nullptr || dwSndSize < sizeof(TAG_CMDSENDFILE))
@@ -71,25 +104,32 @@
     return DEVCONN_OK;
 }
 
-// Polls for the header until it comes or the window closes; a reply size of 0 means none came
-// (or none was awaited).
+// Polls for the header until it is whole or the window closes. A reply size of 0 means that no
+// byte of one came (or none was awaited); a header begun but not finished in time is a receive
+// error, not an absent reply.
 int DevConnBase::ReadReply(const DevConnFraming& framing, PBYTE pBuf, bool bBlock, PBYTE pSndBuf,
                            DWORD dwSndSize, DWORD dwReadStart, DWORD dwRemain,
                            DWORD* pdwReplySize) {
     if (bBlock && !framing.bReadAfterBlock)
         return DEVCONN_OK;
+    ReplyPart headerPart(pBuf, kHeaderSize);
+    bool bBegun = false;
     for (;;) {
         if (!IsReplyAwaited(pSndBuf, dwSndSize))
+            return bBegun ? DEVCONN_ERR_RECV : DEVCONN_OK;
+        DWORD dwGot = 0;
+        if (!ReadPort(headerPart.Next(), headerPart.Missing(), &dwGot, framing.dwReadPoll) ||
+            !headerPart.Take(dwGot))
+            return DEVCONN_ERR_RECV;
+        if (headerPart.Missing() == 0)
+            break;
+        bBegun = headerPart.Have() != 0;
+        // A block gets a single poll, but a reply that has begun is read to its end: its tail
+        // would otherwise be taken for the next reply.
+        if (bBlock && !bBegun)
             return DEVCONN_OK;
-        DWORD dwGot = 0;
-        if (!ReadPort(pBuf, kHeaderSize, &dwGot, framing.dwReadPoll) || dwGot > kHeaderSize)
-            return DEVCONN_ERR_RECV;
-        if (dwGot == kHeaderSize)
-            break;
-        if (dwGot > 0)
-            return DEVCONN_ERR_RECV;
-        if (bBlock || Elapsed(dwReadStart) >= dwRemain)
-            return DEVCONN_OK;
+        if (IsWindowClosed(dwReadStart, dwRemain))
+            return bBegun ? DEVCONN_ERR_RECV : DEVCONN_OK;
     }
 
     TAG_SSTHEADER header;
@@ -110,23 +150,21 @@
 // is returned with its shorter length.
 int DevConnBase::ReadPayload(const DevConnFraming& framing, PBYTE pPayload, DWORD dwLength,
                              DWORD dwReadStart, DWORD dwRemain, DWORD* pdwReceived) {
-    DWORD dwHave = 0;
-    while (dwHave < dwLength) {
+    ReplyPart payloadPart(pPayload, dwLength);
+    while (payloadPart.Missing() != 0) {
         if (framing.dwPayloadPause != 0)
             ZepSleep(framing.dwPayloadPause);
-        const DWORD dwWant = dwLength - dwHave;
         DWORD dwGot = 0;
-        BOOL ok = ReadPort(pPayload + dwHave, dwWant, &dwGot, framing.dwReadPoll);
+        BOOL ok = ReadPort(payloadPart.Next(), payloadPart.Missing(), &dwGot, framing.dwReadPoll);
         if (framing.bRetryPayloadRead && (!ok || dwGot == 0)) {
             dwGot = 0;
-            ok = ReadPort(pPayload + dwHave, dwWant, &dwGot, framing.dwReadPoll);
+            ok = ReadPort(payloadPart.Next(), payloadPart.Missing(), &dwGot, framing.dwReadPoll);
         }
-        if (!ok || dwGot > dwWant)
+        if (!ok || !payloadPart.Take(dwGot))
             return DEVCONN_ERR_RECV;
-        dwHave += dwGot;
-        if (dwHave < dwLength && Elapsed(dwReadStart) >= dwRemain)
+        if (payloadPart.Missing() != 0 && IsWindowClosed(dwReadStart, dwRemain))
             break;
     }
-    *pdwReceived = dwHave;
+    *pdwReceived = payloadPart.Have();
     return DEVCONN_OK;
 }
